The tests for the descriptor helpers leave parts of the contract unchecked. Nothing checks that move-assigning over an open FileDescriptor closes the one it held, that release() gives a descriptor up without closing it, or what read_some returns for a full buffer, a short remainder, the end of input and a bad descriptor. Please cover these, since mistakes there would leak descriptors or lose data unnoticed.

The check just before the WriteAll test uses fcntl with F_GETFD to show that a descriptor is really closed, and the WriteAll test ends by expecting EPIPE in errno. Both go beyond the return value and look at the state of the system. Two other promises of platform/file_descriptor.hpp deserve the same treatment: how FileDescriptor changes owner through assignment and release(), and what read_some reports. The header states both clearly, but a regression in either would go unnoticed here.

Move assignment differs from move construction because the target may already own something. The operator calls reset() and then takes the other descriptor with std::exchange. If the reset() call were lost, the object would still hold the right new value, so checking get() alone is not enough. With a pipe whose read end is in owner and whose write end is in other, the assignment must leave owner.get() equal to fds[1], other invalid, and fcntl on fds[0] returning -1. Without the reset(), fds[0] would stay open and fcntl would return its flags instead of -1, so the new check would fail.

For release(), the interesting moment is after the owner is destroyed. A version that returned the number but kept it in fd_ would look correct until the destructor closed it. I therefore let owner go out of scope first, and only then ask fcntl whether the released descriptor is still open. The test then closes it by hand and expects 0, which also keeps the test itself from leaking. The fcntl checks are safe from reuse of the number because this case opens nothing between closing a descriptor and checking it.

For read_some, I write "abcde" into a pipe, close the write end and read through a buffer of 4 bytes. The calls must return 4 with "abcd", then 1 with 'e', then 0. This pins down the size limit, the short count and the end of input with one small input. Five bytes fit in a pipe's buffer, so no reader thread is needed, and closing the write end first means that the last call cannot block. A call on descriptor -1 must return -1 with errno set to EBADF. The counts are asserted before the buffer is inspected, so that a failed read does not lead to a comparison with uninitialised bytes.

The header also says that reads go on after an interruption. Testing that would need a signal handler and careful timing between threads, which risks an unreliable test, so I keep to results that are the same on each run. Everything needed is already used in this file or declared in the header, so no include changes, and the existing checks keep their place and meaning.

@@ -75,6 +75,24 @@
     EXPECT_EQ(::fcntl(read_end, F_GETFD), -1);  // closed once, and only once
 }
 
+TEST(FileDescriptor, AssignmentClosesTheOldDescriptorAndReleaseClosesNothing) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int released = -1;
+    {
+        FileDescriptor owner(fds[0]), other(fds[1]);
+        owner = std::move(other);
+        EXPECT_FALSE(other.valid());
+        EXPECT_EQ(owner.get(), fds[1]);
+        EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // what owner held before is closed
+        released = owner.release();
+        EXPECT_FALSE(owner.valid());
+    }  // owner has nothing left to close
+    EXPECT_EQ(released, fds[1]);
+    EXPECT_NE(::fcntl(released, F_GETFD), -1);
+    EXPECT_EQ(::close(released), 0);
+}
+
 TEST(WriteAll, WritesMoreThanAPipeTakesAtOnceAndReportsAClosedReader) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -104,4 +122,22 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(ReadSome, ReturnsTheCountThenZeroAtTheEndAndReportsABadDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FileDescriptor read_end(fds[0]), write_end(fds[1]);
+    ASSERT_TRUE(platform::write_all(write_end.get(), "abcde"));
+    // With the write end closed, the read past the last byte returns 0 instead of waiting.
+    write_end.reset();
+    char buffer[4];  // one byte short of the data: a second read gets the rest
+    ASSERT_EQ(platform::read_some(read_end.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(platform::read_some(read_end.get(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(platform::read_some(read_end.get(), buffer, sizeof buffer), 0);
+
+    EXPECT_EQ(platform::read_some(-1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
